A font may be opened on a background worker while the main thread keeps drawing. Today the lock that guards SDL_ttf is held from before the font file is taken in until the face is ready. During that time the main thread stalls if it destroys a face or opens one from another file.

Reading a font file should hold up only callers who want that same file, and destroying a face should never wait for another thread's open to finish. The font behind it may then be released slightly later, by that other thread. Each file is still taken in once per rasterizer, and unreadable files still give no face.

I start with what the lock covers today. `openFace` takes `*m_library` first, then calls `bytesOf(fullPath)`, then opens the font, sets the outline and builds the face. `~SdlFontFace` takes the same mutex around `TTF_CloseFont`. One mutex therefore serves two jobs: it keeps SDL_ttf's opens and closes apart, and it protects the `m_files` map, as the comment on that member says.

The first job is necessary, because the comment above `LibraryLock` states that only one thread at a time may open or close a face. The second job is where the trouble comes from. When a path is new, `bytesOf` calls `FontBytes::of(path)` while the mutex is held. The bytes are mapped where the system can and read otherwise, so in the fallback case a whole file is read under SDL_ttf's lock, although SDL_ttf has no part in that work.

This matters because of how the rasterizer is used. `openFace` is allowed to run on a quiet background worker while the main thread draws with faces opened earlier, and a face belongs to the main thread. The thread that should not stall is therefore the one that destroys faces, and it queues behind the worker's file access.

Moving the read out of the lock is not enough on its own. `TTF_OpenFontRW` must stay under the lock, and for a mapped file the pages it looks at may only come in from disk at that point. A destructor that locks unconditionally would still wait for that. I therefore want two things: file access outside the library's lock, and a close that hands the font over when the library is busy.

For the files I add `FontFiles`, which has one mutex for the map and one for each entry. The map's mutex is held just long enough to find or create the entry. The entry's mutex is held while `FontBytes::of` runs. Two threads asking for different paths no longer meet during the read, and two threads asking for the same path still take it in once, because the second waits on the entry and then finds `taken` set. The reference to the entry stays valid after the map is unlocked, because `std::map` does not move its nodes and `FontFiles` removes none.

A simpler version would read without any lock and then insert whichever result arrives first. That could read a large file twice when two sizes of one font are opened together, and today's code avoids that. I prefer the lock on each entry to giving that property up.

For the fonts I add `FontLibrary`, which owns the SDL_ttf mutex and a list of fonts put aside for closing. `close` puts the font on that list under a second, short mutex and then tries the library's lock. If the lock is free, the calling thread closes the font right away, as it does now. If it is taken, `close` returns, and the thread that holds the library closes the font afterwards.

The delicate point is a font put aside just as the other thread finishes. If that thread emptied the list and only then released the library, a font arriving in between would be forgotten until some later call. So `closePutAside` looks at the list again after it has released the library, and `open` calls it after its own unlock. Suppose a closer fails to get the lock. Its font was already on the list at that moment, so the holder's later look finds it. The only attempt on the library's lock made while the list's mutex is held is a `try_to_lock`, so the two mutexes cannot deadlock.

The font must not outlive the bytes it reads. At present the face keeps both, and the destructor body closes the font before `m_data` goes. I put the two together in `OpenFont`, whose destructor calls `TTF_CloseFont` before its `data` member is released. Whatever happens to the list, the order is the same.

A destructor should not allocate, since a failed allocation there would end the program. That is why the handle is a `std::list<OpenFont>` with one element. `splice` passes the existing node to the waiting list without allocating or throwing. A vector of pointers would be the more obvious container, but its `push_back` may have to grow exactly when the destructor runs. An empty list also serves as the result of a failed open.

Take a worker that opens `a.ttf`, a file that cannot be mapped and has to be read, while the main thread destroys a face of `b.ttf`. Under the present lines the worker holds `*m_library` for the whole read and the whole open, and the destructor waits for both. Under the new lines the worker holds just the entry lock of `a.ttf` during the read, so `close` gets the library and closes the font at once. If the worker has already reached `TTF_OpenFontRW`, `close` puts the font aside and returns, and the worker closes it once its own open is done.

As a second example, take `openFace("none.ttf", 16, 0)` with no such file. Today `bytesOf` stores a null pointer for that path and returns it, so the result is `nullptr`, and a second call finds the stored null without trying again. With `FontFiles` the first call sets `taken` and leaves `bytes` null, so both calls again give `nullptr` and the file is tried once. If taking the file in throws, `taken` stays false and a later call tries again, which matches the present map, where the assignment would not have happened.

One wait remains by design. An `openFace` on the main thread still waits while another thread is inside `TTF_OpenFontRW`, because SDL_ttf demands it. The outline also stays under the library's lock. `TTF_SetFontOutline` may touch the shared FreeType library, so moving it out would need checking and would gain almost nothing. `TTF_Quit` needs no extra step, since the rasterizer has to outlive its faces, and by then each `open` and `close` has finished its share of the list.

A test should open faces of two sizes from one file and check that both measure and draw as before, then destroy one and check that the other still draws. A missing path should give null twice. For the concurrent part, one thread can open faces in a loop while another destroys faces opened earlier, preferably under a thread sanitizer. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <climits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,6 @@
 namespace engine {
 
 namespace {
-
-// SDL_ttf opens every face from one FreeType library: faces may be used on
-// different threads, but only one thread at a time may open or close one.
-using LibraryLock = std::shared_ptr<std::mutex>;
 
 // A font file's bytes, mapped where the system can, else read; FreeType
 // reads them for as long as a face of the file is open.
@@ -48,14 +45,101 @@
     std::string m_read;
 };
 
+// The font files taken in, each once for all its faces. A slow file holds up
+// only those who want that same file.
+class FontFiles {
+public:
+    // Null when the file cannot be read.
+    std::shared_ptr<const FontBytes> bytesOf(const std::string& path) {
+        std::unique_lock<std::mutex> mapLock(m_lock);
+        File& file = m_files[path];  // stays where it is: no entry is ever removed
+        mapLock.unlock();
+        std::lock_guard<std::mutex> lock(file.lock);
+        if (!file.taken) file.bytes = FontBytes::of(path);
+        file.taken = true;
+        return file.bytes;
+    }
+
+private:
+    struct File {
+        std::mutex lock;     // held while the file is read
+        bool taken = false;  // also when it could not be read: it is not tried again
+        std::shared_ptr<const FontBytes> bytes;
+    };
+
+    std::mutex m_lock;  // for the map alone, never held while a file is read
+    std::map<std::string, File> m_files;
+};
+
+// A font SDL_ttf has open, with the bytes it reads until it is closed.
+struct OpenFont {
+    OpenFont(TTF_Font* opened, std::shared_ptr<const FontBytes> bytes) : font(opened), data(std::move(bytes)) {}
+    ~OpenFont() { TTF_CloseFont(font); }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
+    TTF_Font* const font;
+    const std::shared_ptr<const FontBytes> data;
+};
+
+// SDL_ttf opens every face from one FreeType library: faces may be used on
+// different threads, but only one thread at a time may open or close one.
+// Opening can take long, so a font let go meanwhile is put aside, and the
+// thread that has the library closes it when it is done.
+class FontLibrary {
+public:
+    // One open font, or none: a list, whose node is passed on without allocating.
+    using Handle = std::list<OpenFont>;
+
+    // Takes rw, which reads data; empty when the font cannot be opened.
+    Handle open(SDL_RWops* rw, std::shared_ptr<const FontBytes> data, int pixelSize, int outline) {
+        Handle opened;
+        std::unique_lock<std::mutex> library(m_lock);
+        if (TTF_Font* font = TTF_OpenFontRW(rw, 1, pixelSize)) {
+            // Set once: changing the outline of an open font flushes its glyph cache.
+            if (outline > 0) TTF_SetFontOutline(font, outline);
+            opened.emplace_back(font, std::move(data));
+        }
+        library.unlock();
+        closePutAside();
+        return opened;
+    }
+
+    // Never waits for an open() on another thread.
+    void close(Handle& font) {
+        std::unique_lock<std::mutex> aside(m_asideLock);
+        m_aside.splice(m_aside.end(), font);
+        aside.unlock();
+        closePutAside();
+    }
+
+private:
+    // Leaves the fonts to the thread that has the library, if one has: it
+    // looks here again after letting go of it, so none is forgotten.
+    void closePutAside() {
+        std::unique_lock<std::mutex> aside(m_asideLock);
+        while (!m_aside.empty()) {
+            std::unique_lock<std::mutex> library(m_lock, std::try_to_lock);
+            if (!library.owns_lock()) return;
+            Handle closing;
+            closing.swap(m_aside);
+            aside.unlock();
+            closing.clear();
+            library.unlock();
+            aside.lock();
+        }
+    }
+
+    std::mutex m_lock;       // held while a font is opened or closed
+    std::mutex m_asideLock;  // for m_aside alone, held briefly
+    Handle m_aside;
+};
+
 class SdlFontFace final : public FontFace {
 public:
-    SdlFontFace(TTF_Font* font, std::shared_ptr<const FontBytes> data, LibraryLock library)
-        : m_font(font), m_data(std::move(data)), m_library(std::move(library)) {}
-    ~SdlFontFace() override {
-        std::lock_guard<std::mutex> lock(*m_library);
-        TTF_CloseFont(m_font);
-    }
+    SdlFontFace(FontLibrary::Handle font, std::shared_ptr<FontLibrary> library)
+        : m_font(font.front().font), m_open(std::move(font)), m_library(std::move(library)) {}
+    ~SdlFontFace() override { m_library->close(m_open); }
     SdlFontFace(const SdlFontFace&) = delete;
     SdlFontFace& operator=(const SdlFontFace&) = delete;
 
@@ -126,9 +210,9 @@
         }
     }
 
-    TTF_Font* m_font;
-    std::shared_ptr<const FontBytes> m_data;  // read by the font as long as it is open
-    LibraryLock m_library;
+    TTF_Font* m_font;  // the one in m_open
+    FontLibrary::Handle m_open;
+    std::shared_ptr<FontLibrary> m_library;
     std::string m_scratch;  // SDL_ttf wants terminated text
     std::unordered_map<uint32_t, int> m_advances;
 };
@@ -144,30 +228,22 @@
 
     std::unique_ptr<FontFace> openFace(const std::string& fullPath, int pixelSize, int outline) override {
         if (!m_started || fullPath.empty() || pixelSize <= 0) return nullptr;
-        std::lock_guard<std::mutex> lock(*m_library);
-        std::shared_ptr<const FontBytes> fontData = bytesOf(fullPath);
+        // Before the library is locked: reading a file must not hold up other faces.
+        std::shared_ptr<const FontBytes> fontData = m_files.bytesOf(fullPath);
         if (!fontData) return nullptr;
         // From memory: glyphs of large texts are loaded again and again, and
         // from a file each load is a seek and a read.
         SDL_RWops* rw = SDL_RWFromConstMem(fontData->data(), static_cast<int>(fontData->size()));
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-        if (!font) return nullptr;
-        // Set once: changing the outline of an open font flushes its glyph cache.
-        if (outline > 0) TTF_SetFontOutline(font, outline);
-        return std::make_unique<SdlFontFace>(font, std::move(fontData), m_library);
-    }
-
-private:
-    // Each file is taken in once for all its faces; null when it cannot be read.
-    std::shared_ptr<const FontBytes> bytesOf(const std::string& path) {
-        auto it = m_files.find(path);
-        if (it != m_files.end()) return it->second;
-        return m_files[path] = FontBytes::of(path);
-    }
-
+        if (!rw) return nullptr;
+        FontLibrary::Handle font = m_library->open(rw, std::move(fontData), pixelSize, outline);
+        if (font.empty()) return nullptr;
+        return std::make_unique<SdlFontFace>(std::move(font), m_library);
+    }
+
+private:
     bool m_started;
-    LibraryLock m_library = std::make_shared<std::mutex>();
-    std::map<std::string, std::shared_ptr<const FontBytes>> m_files;  // under the library's lock
+    std::shared_ptr<FontLibrary> m_library = std::make_shared<FontLibrary>();
+    FontFiles m_files;
 };
 
 }  // namespace
